The reset tests for the ATF1502 chip model prove less than they claim. The chip is filled in only a few macrocells and only some of their fields, so a reset that forgot the clock source, or skipped macrocell 5, would still pass. The check that records stay in place looks at macrocell 1 alone, and the test for resetting a plain list uses numbers that match their positions. Please make these tests cover every macrocell and each resettable field, and make a failure show which kind of change survived and where. The fitter relies on reset giving a truly empty chip.

The weakness sits in the helper `fill`. Its comment promises that any field that reset misses shows up as an inequality, but the body does not deliver that. It sets in-use, registered, output enable, one sum term and `hasXorTerm` on macrocells 1, 16, 17 and 32, and adds one cascade term to macrocell 2. The other 27 macrocells are left exactly as the constructor made them.

The fields are just as thinly covered. `ATF15xxMacrocell` also holds a clock source, a reset source, an XOR toggle, the XOR term itself, a reset term, an output-enable term, a clock control term and a preset term. `fill` gives none of these a value other than its default. Because the reset test compares the chip with a new one, a field that was never changed compares equal whether or not reset touches it.

Two examples show the gap. Suppose `reset` left the clock source alone. Under the present lines each clock source is `NONE` before and after, so the comparison passes; once `fill` sets `GCLK1`, the leftover `GCLK1` differs from `NONE` and the comparison fails. Suppose instead that `reset` skipped macrocell 5. Today macrocell 5 is empty before the reset and empty after it, so nothing shows; with all 32 macrocells filled, it would still hold its terms and the chip would differ from a new one.

I could simply add more setter calls to `fill` and widen its loop. That would close the gap, but a failure would say only that two chips differ, and the reader would have to work out which field was left behind. I prefer a table, `kMacrocellChanges`, in which each row has a name and a function that makes one kind of change. The same rows then serve the combined fill and a test that makes one change at a time.

The one-at-a-time test goes through each row and each macrocell, applies the change, asserts that the chip now differs from an empty one, resets it and asserts equality. The first assertion matters as much as the second, because a row that had no effect would otherwise pass silently. A `SCOPED_TRACE` carries the row name and the macrocell number, so a failure names both. I use `ASSERT` rather than `EXPECT` there so that one leftover does not spoil the iterations after it.

The order of the rows needs care because a macrocell has a budget of five product terms. The rows together add seven: sum, cascade, XOR, reset, output enable, clock control and preset. `tryAddSumTerm` and `tryAddCascadeTerm` refuse once the budget is spent, whereas the remaining terms are stored through plain members or unconditional setters. With the two refusable terms first, they find 0 and 1 terms used, and both are accepted. Each of them is also wrapped in `EXPECT_TRUE`, so a refusal would be reported.

Going past the budget is acceptable here. The macrocell interface says that free terms become negative when the unconditional setters push too far, so this is an allowed state and not misuse. For reset it is even a useful state, since every term slot is occupied. No real fitter result would probably look like this, but the test is about clearing, not about a valid placement.

The XOR term and the reset term each consist of a flag and a term that are public members. I set both halves in one row, because they belong together in use. If reset cleared only one half, the other half would still make the macrocell unequal, since its comparison is defaulted over all fields. Splitting them would add rows without catching anything more.

The claim that records stay where they were is also checked too narrowly. The test remembers the address of macrocell 1 and compares that one after the reset. A reset that rebuilt the second LAB's list in new storage could move macrocells 17 to 32 without this check noticing. Remembering all 32 addresses before filling and comparing all of them afterwards covers both LABs, and the macrocell number is printed with any mismatch.

`resetMacrocells` has a similar blind spot. Its test uses numbers 1 and 2 on pins 4 and 5, which is also what the first two positions of the PLCC44 pin table give. A reset that renumbered records from their position would therefore still match. With the order (2, 5), (1, 4), (5, 40), (5, 8), such a reset would put number 1 at the front, where number 2 is expected, and the comparison would fail. The duplicate number 5 also shows that each record keeps its own pin.

In that list test I keep the existing sum term with no literals, which stands for constant 1, and add it before the full set of changes. The budget still works out: that term is the first, the sum term from the table the second and the cascade term the third, so nothing is refused. The expected value becomes a copy of the list taken before anything is changed, which avoids writing the records out twice.

The rest of the reset test stays as it is: the check that the filled chip differs from a new one, the comparison after the reset, and the second reset on an already empty chip. `fill` still puts one input into each LAB, so the input lists remain part of the combined comparison. The opening comment of the file should mention the new coverage. The expectations rest on the documented contract that a macrocell returns to its constructed state with its number and pin kept, so I expect the tests to pass with the present implementation, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how the ATF1502 chip model lays out its 32 macrocells. Macrocells 1–16 go to LAB A and
  * 17–32 to LAB B, and each is built empty on its PLCC44 pad. macrocell(n) maps a number to its
  * record, or to nullptr when no macrocell has that number. The tests also check that reset returns
- * a filled chip to the new state without moving records. Two free helpers that work on a plain
+ * a filled chip to the new state without moving records, and that it undoes each kind of change in
+ * each macrocell. Two free helpers that work on a plain
  * macrocell list are covered as well: findMacrocellByNumber and resetMacrocells.
  */
 #include "atf_architecture/atf1502_chip.h"
@@ -17,20 +18,50 @@
 const std::int32_t kPlcc44Pins[32] = {4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 16, 17, 18, 19, 20, 21,
                                       41, 40, 39, 38, 37, 36, 34, 33, 32, 31, 29, 28, 27, 26, 25, 24};
 
-// Changes both ends of each LAB (1, 16, 17, 32), adds a cascade term to macrocell 2 and puts an
-// input into each LAB, so any field that reset misses shows up as an inequality. A failing ASSERT
-// here only returns from this helper, so the caller's own checks still run.
+// One row per kind of change to a macrocell; together the rows touch every field except number and
+// pin. Applied in sequence they add seven terms, more than the budget of five, so the two terms
+// that can be refused come first.
+struct MacrocellChange {
+    const char* name;
+    void (*apply)(ATF15xxMacrocell&);
+};
+const MacrocellChange kMacrocellChanges[] = {
+    {"sum term", [](ATF15xxMacrocell& mc) { EXPECT_TRUE(mc.tryAddSumTerm({{"a", false}})); }},
+    {"cascade term", [](ATF15xxMacrocell& mc) { EXPECT_TRUE(mc.tryAddCascadeTerm({{"b", true}}, 3)); }},
+    {"in use", [](ATF15xxMacrocell& mc) { mc.setInUse(true); }},
+    {"registered", [](ATF15xxMacrocell& mc) { mc.setRegistered(true); }},
+    {"clock source", [](ATF15xxMacrocell& mc) { mc.setClockSource(ClockSource::GCLK1); }},
+    {"reset source", [](ATF15xxMacrocell& mc) { mc.setResetSource(ResetSource::GCLR); }},
+    {"output enable", [](ATF15xxMacrocell& mc) { mc.setOutputEnable(OutputEnable::OE1); }},
+    {"XOR toggle", [](ATF15xxMacrocell& mc) { mc.xorToggle = true; }},
+    {"XOR term",
+     [](ATF15xxMacrocell& mc) {
+         mc.hasXorTerm = true;
+         mc.xorTerm = ProductTerm{{"a", false}};
+     }},
+    {"reset term",
+     [](ATF15xxMacrocell& mc) {
+         mc.hasResetTerm = true;
+         mc.resetTerm = ProductTerm{{"a", false}};
+     }},
+    {"output-enable term", [](ATF15xxMacrocell& mc) { mc.setOeTerm({{"a", false}}); }},
+    {"clock control term", [](ATF15xxMacrocell& mc) { mc.setClockControlTerm({{"a", false}}); }},
+    {"preset term", [](ATF15xxMacrocell& mc) { mc.setPresetTerm({{"a", false}}); }},
+};
+
+void fillMacrocell(ATF15xxMacrocell& mc) {
+    for (const MacrocellChange& change : kMacrocellChanges) change.apply(mc);
+}
+
+// Makes every change in all 32 macrocells and puts an input into each LAB, so any field that reset
+// misses shows up as an inequality. A failing ASSERT here only returns from this helper, so the
+// caller's own checks still run.
 void fill(ATF1502Chip& chip) {
-    for (std::int32_t n : {1, 16, 17, 32}) {
+    for (std::int32_t n = 1; n <= 32; ++n) {
         ATF15xxMacrocell* mc = chip.macrocell(n);
         ASSERT_NE(mc, nullptr);
-        mc->setInUse(true);
-        mc->setRegistered(true);
-        mc->setOutputEnable(OutputEnable::OE1);
-        ASSERT_TRUE(mc->tryAddSumTerm({{"a", false}}));
-        mc->hasXorTerm = true;
+        fillMacrocell(*mc);
     }
-    ASSERT_TRUE(chip.macrocell(2)->tryAddCascadeTerm({{"b", true}}, 3));
     ASSERT_TRUE(chip.labAInputs().add("a", 4, 0));
     ASSERT_TRUE(chip.labBInputs().add("b", 0, 617));
 }
@@ -80,17 +111,33 @@
 
 TEST(ATF1502Chip, ResetReturnsAFilledChipToANewOne) {
     ATF1502Chip chip;
-    const ATF15xxMacrocell* first = chip.macrocell(1);
+    const ATF15xxMacrocell* records[32];
+    for (std::int32_t n = 1; n <= 32; ++n) records[n - 1] = chip.macrocell(n);
     fill(chip);
     // Guards the test: if fill had changed nothing, the checks after reset would pass without
     // proving anything.
     ASSERT_NE(chip, ATF1502Chip());
     chip.reset();
     EXPECT_EQ(chip, ATF1502Chip());
-    EXPECT_EQ(chip.macrocell(1), first);  // records stay where they were
+    // All records stay where they were, in both LABs.
+    for (std::int32_t n = 1; n <= 32; ++n) EXPECT_EQ(chip.macrocell(n), records[n - 1]) << n;
     // A second reset on a chip that is already empty must leave it unchanged.
     chip.reset();
     EXPECT_EQ(chip, ATF1502Chip());
+}
+
+TEST(ATF1502Chip, ResetUndoesEachKindOfChangeInEachMacrocell) {
+    const ATF1502Chip empty;
+    ATF1502Chip chip;
+    for (const MacrocellChange& change : kMacrocellChanges) {
+        for (std::int32_t n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << change.name << ", macrocell " << n);
+            change.apply(*chip.macrocell(n));
+            ASSERT_NE(chip, empty);  // a change without effect would prove nothing
+            chip.reset();
+            ASSERT_EQ(chip, empty);
+        }
+    }
 }
 
 TEST(ATF1502Chip, FindMacrocellByNumberReturnsTheFirstMatch) {
@@ -107,13 +154,16 @@
 }
 
 TEST(ATF1502Chip, ResetMacrocellsKeepsNumbersAndPins) {
-    std::vector<ATF15xxMacrocell> list = {ATF15xxMacrocell(1, 4), ATF15xxMacrocell(2, 5)};
+    // Out of order and with number 5 twice, so a reset that renumbered by position would show.
+    const std::vector<ATF15xxMacrocell> fresh = {ATF15xxMacrocell(2, 5), ATF15xxMacrocell(1, 4),
+                                                 ATF15xxMacrocell(5, 40), ATF15xxMacrocell(5, 8)};
+    std::vector<ATF15xxMacrocell> list = fresh;
     for (auto& mc : list) {
-        mc.setInUse(true);
         ASSERT_TRUE(mc.tryAddSumTerm({}));
+        fillMacrocell(mc);
     }
     resetMacrocells(list);
-    EXPECT_EQ(list, (std::vector<ATF15xxMacrocell>{ATF15xxMacrocell(1, 4), ATF15xxMacrocell(2, 5)}));
+    EXPECT_EQ(list, fresh);
 }
 
 }  // namespace
